FiltersStatementsAndWarnsWithTheLineNumber states its three log entries three times: as raw stderr text, as CSV records, and as comma-joined strings that are cut apart again for jsonlog. An entry changed in one copy can be missed in another, and a failure message that says "csv 0" fits both stderr and jsonlog. The entries should be stated once and checked in all three formats, with the present expectations kept and the failing format named. The entry table behind the CSV and jsonlog workloads should also be checked as a stderr log, against the same expected items.

FiltersStatementsAndWarnsWithTheLineNumber wants to show that one short log gives the same items in every format, and that only the line numbers in the warnings differ. The claim is only as good as the equality of the three inputs, and nothing in the present code guarantees that equality. `stderr_log`, `csv_log` and `json_log` are each spelled out separately, so a reader has to compare them by eye.

The jsonlog copy is the most awkward of the three. Each entry is one string such as "02.000,c.3,fastpath function call: function OID 1262", and the loop finds the commas at positions 6 and 10 to recover the seconds, the session and the message. It needs a comment to explain that only the first two commas count, because "SELECT 1," contains one of its own. The form also has no place for a level or a detail, so "LOG" is fixed in the call.

The cause is a missing builder. `csv_record` and `json_record` take the same arguments in the same order, so either can be passed where the other is expected, and `workload_records` already uses that through its `make` parameter. For stderr there is no function with that signature. Any test that wants all three formats therefore has to write the stderr text by hand and treat it as a special case.

So I add `stderr_record` with the signature of the other two. It joins time, user, database and session with '|', then writes the level, a colon, two spaces and the message. After every newline inside the message it puts a tab, because that is how the stderr log marks continuation lines. If there is a detail, it becomes a second line with the same prefix and the DETAIL label. The function goes in this file and not in the support header, because the other builders of stderr lines, `line` and `berlin_line`, are here too.

Next I need a neutral form for an entry. `workload_records` already has one, a local `row` with seconds, session, level, message, detail and user. I lift it to namespace scope as `log_entry` and let detail default to an empty string and user to "alice", so that a short test names only what matters to it. `write_log` then runs a list of entries through whichever builder it receives and concatenates the results.

With that in place, `workload_records` is just a call to `write_log` with its table. The rows keep their text and their order, and the stamp is still "2000-01-01 00:00:" plus the seconds plus " UTC", with "shop" as the database. The CSV and jsonlog workloads therefore come out with the same bytes as before. The old `record` helper serves only as a shorthand for `csv_record` with the same stamp and database, so `write_log` replaces it.

The first entry of the filter test shows that the stderr input does not change. Today it is a call to `line` with "LOG:  statement: SELECT 1," followed by the raw text "\t  2;\n\tCOPY t FROM STDIN;\n". In the new form the message is "statement: SELECT 1,\n  2;\nCOPY t FROM STDIN;", and `stderr_record` inserts a tab after each of the two inner newlines and ends with a newline. Both ways give three physical lines, and the second is a tab, two spaces and "2;".

The same entry in jsonlog starts today as "01.000,c.3,statement: SELECT 1,\n  2;\nCOPY t FROM STDIN;" and is cut into three pieces before it reaches `json_record`. Under the new lines the pieces arrive as separate members, and the call receives the same stamp, user, database, session, level and message. The comma inside the statement no longer needs an explanation, because nothing searches for commas in this test any more.

The expected warnings have to stay exactly as they are, since the differences between them are the point of the test. The stderr row expects lines 4, 5 and 5, the CSV row lines 3, 4 and 5, and the jsonlog row lines 1, 2 and 3. The stderr and CSV numbers follow from an entry of three physical lines and two of one line each, with the stderr parser reading one line ahead, and the jsonlog numbers from one line per entry. I could compute them from the format, but literal texts are easier to check and do not repeat the logic of the parser, so the table of messages remains.

Each row of that table now holds the format's name, its builder and the `csv` option. I keep the option explicit and do not derive it from the builder, because a reader should see that only the CSV log is parsed with it. The name mends the failure output: "csv 0" describes both the stderr and the jsonlog row today, whereas "jsonlog" points at exactly one of them. I also attach the name to the check that the run did not fail.

A new builder should not be trusted on the strength of three entries alone. The workload gives a better check, because it has named executions with parameters in the detail, a cancel and a second user. I therefore let TurnsAStderrLogIntoItems parse `workload_records(stderr_record)` after the hand-written log and compare it with the same `workload_items`. The hand-written text stays, since it is the independent statement of what a stderr log looks like.

The two stderr workloads are not identical, and the line count has to reflect that. The hand-written one has 14 lines, among them a STATEMENT line after the cancel that has no field in the table. The built one has 11 entries, and two of them carry parameters, which gives two DETAIL lines and 13 lines in all. The items do not depend on the missing line: the CSV and jsonlog workloads lack it too and are expected to give the same list. So the statistics must be those of `workload_statistics(13)`.

That second run also covers a small case of its own, namely an error entry in a stderr log that is followed directly by the next entry. The cancel must still appear at 5.600000 and the disconnect at 5.700000. I also expect the messages to be empty, as for the hand-written log, because nothing in the table calls for a warning.

The comment above `workload_records` speaks only of the CSV and jsonlog logs, so I reword it to cover the stderr form and its extra DETAIL lines. One point of the language deserves care: `stderr_record` must take its seven parameters with exactly the types of `csv_record`, because `make` is declared as `decltype(&csv_record)` and default arguments are not part of a function pointer's type. For that reason it takes the detail without a default, and `write_log` always passes all seven.

@@ -38,13 +38,38 @@
            "|" + text + "\n";
 }
 
-// The arguments go to `csv_record` in the same order that `json_record` takes, so a test can swap
-// one builder for the other.
-std::string record(const std::string &seconds, const std::string &session,
-                   const std::string &level, const std::string &message,
-                   const std::string &detail = "", const std::string &user = "alice") {
-    return csv_record("2000-01-01 00:00:" + seconds + " UTC", user, "shop", session, level,
-                      message, detail);
+// One entry of the first minute of 2000, independent of the log format.
+struct log_entry {
+    std::string seconds, session, level, message;
+    std::string detail = "";
+    std::string user = "alice";
+};
+
+// An entry as the stderr log has it. The arguments are those of `csv_record` and `json_record`, so
+// a test can swap one builder for another. Continuation lines of the message start with a tab, and
+// a detail follows as a line of its own.
+std::string stderr_record(const std::string &time, const std::string &user,
+                          const std::string &database, const std::string &session,
+                          const std::string &level, const std::string &message,
+                          const std::string &detail) {
+    const std::string prefix = time + "|" + user + "|" + database + "|" + session + "|";
+    std::string text = prefix + level + ":  ";
+    for (char c : message) {
+        text += c;
+        if (c == '\n') text += '\t';
+    }
+    text += "\n";
+    if (!detail.empty()) text += prefix + "DETAIL:  " + detail + "\n";
+    return text;
+}
+
+// The entries as one log, in the format of the builder `make`.
+std::string write_log(decltype(&csv_record) make, const std::vector<log_entry> &entries) {
+    std::string log;
+    for (const auto &entry : entries)
+        log += make("2000-01-01 00:00:" + entry.seconds + " UTC", entry.user, "shop",
+                    entry.session, entry.level, entry.message, entry.detail);
+    return log;
 }
 
 // A little of everything: connection, statements, named and unnamed
@@ -66,13 +91,12 @@
     line("05.800", "b.2", "LOG:  execute s1: SELECT 2", "bob") +
     line("06.000", "b.2", "LOG:  duration: 0.100 ms", "bob");
 
-// The workload as the CSV or the jsonlog log has it: one line per entry.
+// The workload in the format of the builder `make`: one line per entry in the CSV and the jsonlog
+// log, and a further line for each detail in the stderr log.
 std::string workload_records(decltype(&csv_record) make) {
     // These are the 14 stderr lines folded into 11 records. Each DETAIL line becomes the detail
     // field of its entry, and the STATEMENT line after the cancel has no field here.
-    struct row {
-        const char *seconds, *session, *level, *message, *detail, *user;
-    } rows[] = {
+    return write_log(make, {
         {"05.000", "a.1", "LOG", "connection received: host=[local]", "", "alice"},
         {"05.001", "a.1", "LOG", "connection authorized: user=alice database=shop", "", "alice"},
         {"05.100", "a.1", "LOG", "statement: SELECT 1", "", "alice"},
@@ -86,12 +110,7 @@
         {"05.700", "a.1", "LOG", "disconnection: session time: 0:00:00.700 user=alice", "", "alice"},
         {"05.800", "b.2", "LOG", "execute s1: SELECT 2", "", "bob"},
         {"06.000", "b.2", "LOG", "duration: 0.100 ms", "", "bob"},
-    };
-    std::string log;
-    for (const auto &r : rows)
-        log += make(std::string("2000-01-01 00:00:") + r.seconds + " UTC", r.user, "shop",
-                    r.session, r.level, r.message, r.detail);
-    return log;
+    });
 }
 
 // Both logs come from one row table, so the CSV and jsonlog tests compare against the same
@@ -146,6 +165,14 @@
     EXPECT_EQ(got.messages, "");
     // The stderr log counts all 14 physical lines, including the DETAIL and STATEMENT lines.
     EXPECT_EQ(got.statistics, workload_statistics(14));
+
+    // The entries of the CSV and jsonlog tests, written as a stderr log. The STATEMENT line is not
+    // among them, which leaves 11 entries and two DETAIL lines.
+    parse_result built = parse_log_text(workload_records(stderr_record));
+    EXPECT_FALSE(built.failed) << built.messages;
+    EXPECT_EQ(built.texts(), workload_items);
+    EXPECT_EQ(built.messages, "");
+    EXPECT_EQ(built.statistics, workload_statistics(13));
 }
 
 TEST_F(ParseProvider, TurnsACsvLogIntoTheSameItems) {
@@ -172,25 +199,11 @@
 TEST_F(ParseProvider, FiltersStatementsAndWarnsWithTheLineNumber) {
     // Stderr continuation lines start with a tab. That tab is dropped and the rest kept, so "\t
     // 2;" becomes "  2;" in the statement.
-    const std::string stderr_log =
-        line("01.000", "c.3", "LOG:  statement: SELECT 1,") + "\t  2;\n\tCOPY t FROM STDIN;\n" +
-        line("02.000", "c.3", "LOG:  fastpath function call: function OID 1262") +
-        line("03.000", "d.3", "LOG:  statement: SET client_encoding TO 'LATIN1'");
-    const std::string csv_log =
-        record("01.000", "c.3", "LOG", "statement: SELECT 1,\n  2;\nCOPY t FROM STDIN;") +
-        record("02.000", "c.3", "LOG", "fastpath function call: function OID 1262") +
-        record("03.000", "d.3", "LOG", "statement: SET client_encoding TO 'LATIN1'");
-    std::string json_log;
-    // Only the first two commas split the row, because the message itself contains a comma
-    // ("SELECT 1,").
-    for (std::string csv_line : {"01.000,c.3,statement: SELECT 1,\n  2;\nCOPY t FROM STDIN;",
-                                 "02.000,c.3,fastpath function call: function OID 1262",
-                                 "03.000,d.3,statement: SET client_encoding TO 'LATIN1'"}) {
-        size_t first = csv_line.find(','), second = csv_line.find(',', first + 1);
-        json_log += json_record("2000-01-01 00:00:" + csv_line.substr(0, first) + " UTC", "alice",
-                                "shop", csv_line.substr(first + 1, second - first - 1), "LOG",
-                                csv_line.substr(second + 1));
-    }
+    const std::vector<log_entry> entries = {
+        {"01.000", "c.3", "LOG", "statement: SELECT 1,\n  2;\nCOPY t FROM STDIN;"},
+        {"02.000", "c.3", "LOG", "fastpath function call: function OID 1262"},
+        {"03.000", "d.3", "LOG", "statement: SET client_encoding TO 'LATIN1'"},
+    };
     // Each ignored statement is blanked with one space per byte and its separator is kept. "\nCOPY
     // t FROM STDIN" is 18 bytes before the ';', and "SET client_encoding TO 'LATIN1'" is 31 bytes.
     // Session d closes before c, the newer of the two first.
@@ -205,28 +218,29 @@
     // The stderr parser has read the line after an entry (looking for its
     // DETAIL) before the entry is handled, so its numbers run one ahead.
     struct row {
-        const std::string &log;
+        const char *format;
+        decltype(&csv_record) make;
         bool csv;
         const char *messages;
     } rows[] = {
-        {stderr_log, false,
+        {"stderr", stderr_record, false,
          "Warning: COPY statement ignored in line 4\n"
          "Warning: fast-path function call ignored in line 5\n"
          "Warning: \"SET client_encoding\" statement ignored in line 5\n"},
-        {csv_log, true,
+        {"csv", csv_record, true,
          "Warning: COPY statement ignored in line 3\n"
          "Warning: fast-path function call ignored in line 4\n"
          "Warning: \"SET client_encoding\" statement ignored in line 5\n"},
-        {json_log, false,
+        {"jsonlog", json_record, false,
          "Warning: COPY statement ignored in line 1\n"
          "Warning: fast-path function call ignored in line 2\n"
          "Warning: \"SET client_encoding\" statement ignored in line 3\n"},
     };
     for (const auto &row : rows) {
-        parse_result got = parse_log_text(row.log, {.csv = row.csv});
-        EXPECT_FALSE(got.failed) << got.messages;
-        EXPECT_EQ(got.texts(), items) << "csv " << row.csv;
-        EXPECT_EQ(got.messages, row.messages) << "csv " << row.csv;
+        parse_result got = parse_log_text(write_log(row.make, entries), {.csv = row.csv});
+        EXPECT_FALSE(got.failed) << row.format << ": " << got.messages;
+        EXPECT_EQ(got.texts(), items) << row.format;
+        EXPECT_EQ(got.messages, row.messages) << row.format;
         // The COPY is still counted among the 3 simple statements, with its own note line.
         const std::string counts =
             "Total SQL statements processed: 3\n"
